When the demo database is built with inconsistencies, the nine commitments that `Inconsistencies` creates through its shared helper all get the same history, "EMPENHO PARA A ANÁLISE". Someone looking at one of them in the commitment list cannot tell whether it stands for a bad creditor document, a missing work or a contract problem without going back to the source. Make each of these histories name the case it stands for, in Portuguese, including the creditor whose document is valid. Keep the present text as the beginning of the history. Values, dates and the order of the commitments must stay as they are.

The `commitment` lambda is the one place where these rows are inserted into `DESPES`, and it writes `PRODU` as the SQL literal 'EMPENHO PARA A ANÁLISE'. Its nine rows come from a loop over creditors 91 to 94, two commitments on line 5, one reinforcement and two commitments tied to contracts. They differ in creditor, work, contract and value, but the history, which is the one field meant for a human reader, is the same in all of them. The knowledge of what each row demonstrates exists only in the C++ comments.

I want the case passed in by the caller of the lambda, because only the call site knows why the row exists. Deriving it inside the lambda from the arguments would not work. A row with no work on line 5 and a row with no work on line 2 look alike to the lambda except for plain values such as the line number and the element, and what sets creditors 93 and 94 apart for the check is a document that is not passed at all. A required last parameter also means that a commitment added later cannot compile without saying what it shows.

I considered putting the check's number in the history, since the comments number the checks. The comments group some of them, such as "2 and 4", so a number per row would partly be my guess, and a number still sends the reader elsewhere to look it up. Words are more useful: "OBRA NÃO INFORMADA" explains itself on the screen.

The text becomes a bound parameter in the select list of the INSERT ... SELECT. That form is already in use in this very statement, where the creditor, the reinforcement flag, the element, the work and the contract are all `?` in the same list, so I expect the engine to take its type from `PRODU` in the same way. The position matters: `PRODU` is the last column in the insert list, so its value goes after `contract` and before `CityHall`, which belongs to the WHERE clause.

The creditor loop needs slightly more than an extra argument, because its four rows stand for different things. Creditor 91 has a CNPJ that fails its rule, 92 has a CPF of equal digits, 93 has neither number, and 94 is there to pass. I pair each code with its text in a small array of `std::pair` and keep the order 91, 92, 93, 94. The commitment number is computed as the current maximum plus one, so the order of insertion decides which number each row gets. The value stays `100.0 * creditor`.

As an example, creditor 91 gets a commitment of 9100.0 whose history today is "EMPENHO PARA A ANÁLISE"; afterwards it is "EMPENHO PARA A ANÁLISE: CREDOR COM CNPJ INVÁLIDO". The commitment of 750.0 for supplier 8 under contract "0032017" has the same bare text today and will read "EMPENHO PARA A ANÁLISE: CONTRATO PUBLICADO NO ANO SEGUINTE". For creditor 94 the history says that the CPF is valid, so nobody mistakes that row for a failure the analysis missed.

Keeping the old text as a prefix lets a search for histories starting with it still find these rows, although a comparison with the exact old text would no longer match. The longest new history is 58 characters, so the width of `PRODU` still has to be checked against the schema; a history column probably has room for that. `FillAnalysis` receives the inconsistencies option from the demo builder and its signature does not change, so nothing outside needs adjusting.

A test should build the demo with inconsistencies and read the `DESPES` rows whose `PRODU` starts with "EMPENHO PARA A ANÁLISE: ". It should find nine rows with nine different histories. It should also pin a few pairs, such as creditor 94 with the valid CPF text and the row with `CODOBRA` 7001 with "OBRA DE OUTRA UNIDADE", so that a text attached to the wrong call is caught.

@@ -133,15 +133,18 @@
     const QDate march = Day(3, 10);
     const auto commitment = [&](int ficha, const QVariant& creditor, const char* element,
                                 const QVariant& work, const QVariant& contract, const char* reinforcement,
-                                double value, const QDate& date) {
+                                double value, const QDate& date, const QString& shows) {
+        // The history names the case the commitment stands for, so that whoever meets it in the
+        // demo knows why it is there.
         Execute(tx,
             "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, FICHA, DATAE, VADEM, VAPAG, VAORIGINAL, CODIF, REFORCO, "
             "ELEMENTO, CODOBRA, CONTRATO, PRODU) SELECT 0, COALESCE(MAX(E.NEMPG), 0) + 1, 'OR', ?, ?, ?, 0, "
             "?, ?, "
-            "?, ?, ?, ?, 'EMPENHO PARA A ANÁLISE' FROM DESPES E INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
+            "?, ?, ?, ?, ? FROM DESPES E INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
             "WHERE D.EMPRESA = ?",
             { ficha, date, value, value, creditor, QString::fromLatin1(reinforcement),
-                QString::fromLatin1(element), work, contract, CityHall });
+                QString::fromLatin1(element), work, contract,
+                QStringLiteral("EMPENHO PARA A ANÁLISE: ") + shows, CityHall });
         ++result.commitments;
     };
     const QVariant none;
@@ -156,8 +159,14 @@
         { 93, QStringLiteral("ASSOCIAÇÃO SEM DOCUMENTO"), "123", "3" });
     Execute(tx, "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, UF) VALUES (?, ?, ?, ?, 'MS')",
         { 94, QStringLiteral("PRODUTOR RURAL"), FormatCpf(CompleteCpf(QStringLiteral("456123789"))), "3" });
-    for (int creditor : { 91, 92, 93, 94 })
-        commitment(2, creditor, "33903900", none, none, "N", 100.0 * creditor, march);
+    const std::pair<int, QString> creditors[] = {
+        { 91, QStringLiteral("CREDOR COM CNPJ INVÁLIDO") },
+        { 92, QStringLiteral("CREDOR COM CPF INVÁLIDO") },
+        { 93, QStringLiteral("CREDOR SEM CPF NEM CNPJ") },
+        { 94, QStringLiteral("CREDOR COM CPF VÁLIDO") }, // the one that passes
+    };
+    for (const auto& [creditor, shows] : creditors)
+        commitment(2, creditor, "33903900", none, none, "N", 100.0 * creditor, march, shows);
 
     // Works: 7001 complete but for its coordinates (seven and nine digits) and its unit, which
     // is not the commitment line's; 7002 with nothing filled in.
@@ -172,10 +181,10 @@
     Execute(tx, "INSERT INTO CADOBRA (SEQUENCIAL, NUMERO, ANO, EMPRESA) VALUES (7002, 7002, 2017, ?)",
         { CityHall });
     // 2 and 4: works commitments without a work, and on work 7001.
-    commitment(5, 3, "51", none, none, "N", 45000.0, march);
-    commitment(5, 3, "51", 7001, none, "N", 52000.0, march);
+    commitment(5, 3, "51", none, none, "N", 45000.0, march, QStringLiteral("OBRA NÃO INFORMADA"));
+    commitment(5, 3, "51", 7001, none, "N", 52000.0, march, QStringLiteral("OBRA DE OUTRA UNIDADE"));
     // 3: a reinforcement inside the month.
-    commitment(2, 2, "33903900", none, none, "S", 1234.5, march);
+    commitment(2, 2, "33903900", none, none, "S", 1234.5, march, QStringLiteral("REFORÇO DENTRO DO MÊS"));
 
     // 6, 7 and 8: contracts.
     Execute(tx, "UPDATE CADCLI SET TCEMS_FORNCONTRATO = '1'");
@@ -191,8 +200,11 @@
     Execute(tx, contract,
         { "0032017", CityHall, 8, QStringLiteral("LICENÇAS DE PROGRAMAS"), 9000.0, Day(2, 1), Day(2, 1),
             Day(12, 31), QDate(DemoDatabase::Year + 1, 2, 1) });
-    commitment(2, 3, "33903900", none, "0012017", "N", 800.0, march); // supplier 3, contract's is 2
-    commitment(2, 8, "33903900", none, "0032017", "N", 750.0, march); // published next year
+    // Supplier 3, where the contract's is 2; then a contract published next year.
+    commitment(2, 3, "33903900", none, "0012017", "N", 800.0, march,
+        QStringLiteral("CONTRATO DE OUTRO FORNECEDOR"));
+    commitment(2, 8, "33903900", none, "0032017", "N", 750.0, march,
+        QStringLiteral("CONTRATO PUBLICADO NO ANO SEGUINTE"));
 
     // 9: an order paid in March with a blank history.
     Execute(tx,
